The connectivity driver takes three flags that its declaration documents as unused: `new_flag`, `check` and `coor`. The driver tests always pass "N" for all three, so a driver that began to react to "Y" in one of them would still pass. Please cover this with tests. Setting any one of the three flags to "Y" should leave the silent whole-entry run of 2BEG with the results already expected of it. An empty model should still stop at the first stage with the same status and message. The existing cases should keep their checks and their flag values.

The helper `run` is the way these tests reach `check_descr_structure_`. It lets a case choose `mdoc`, `list`, `conn`, `lnk` and `chain`, and it fills the other arguments with literals. Three of those literals are the 'N' after `r.dnew` and the two 'N's just before `r.ierr`. By the driver's declaration they are `new_flag`, `check` and `coor`, and the comment there says that these three are not used.

That comment is a promise to callers, and nothing that goes through `run` can test it. If a stage started to look at `check`, for instance, a case calling `run(0, 'S')` would still send 'N' and still pass, while a caller sending 'Y' would get something different. The gap comes from the helper's signature, since a test has no way to send another value.

I want the helper to accept the three flags without disturbing the calls that exist. Three more `char` parameters would do it, but `run` already has a row of `char` arguments, and a call ending in 'N', 'Y', 'N' would be hard to read and easy to get in the wrong order. A small struct, `UnusedFlags`, with each member defaulting to 'N', lets a case name the flag it sets. As a last parameter with an empty default, it leaves `run(0, 'S')` and the call in the empty-model test as they are written.

Two of the hard-coded arguments have to stay where they are. The 'Y', 'Y' pair between the first 'N' and the last two is `ss_flag` and `sugar_flag`, which the declaration does not list as unused. They remain literals, so the call has to interleave `unused.new_flag`, then 'Y', 'Y', then `unused.check` and `unused.coor`. Getting that order wrong would either switch off a real option or test the wrong flag, so it is the one detail I check against the declaration.

As an example, `run(0, 'S')` sends 'N', 'Y', 'Y', 'N', 'N' after `r.dnew` today, and with the default struct it sends exactly the same five values. With `UnusedFlags{.check = 'Y'}` the helper sends 'N', 'Y', 'Y', 'Y', 'N', which no call through `run` can produce at present. The expected outcome is the same for both: `ierr` 0, empty output and `dnew` 'N'.

The whole-entry test already states what a silent run should leave: those three values, a TRANS count equal to `resid_inf.n_residue - asym_part.n_group`, and one entity. The new case needs precisely these expectations, so I move them into `expect_whole_entry_linked` and call it from both places. Copying them would let the two lists drift apart, and then "the same result" would no longer be what is tested. The five checks keep their wording, and the original test still makes every one of them.

The flags go in one at a time through a parameterised suite. A single case with all three set to 'Y' would be shorter, but a failure there would not say which flag matters. A loop inside one test would read the entry and load the library several times within the same test, which adds a question about leftover state that has nothing to do with the flags. With `TEST_P`, each value is a test of its own that prepares its model the way the present whole-entry test does. The instantiation lists the values in the order `new_flag`, `check`, `coor`, so the index in a failing test's name identifies the flag.

The failure path deserves the same treatment, because a flag could matter before the first stage gives up. For an empty model I repeat the three expectations of the existing test: `ierr` is 1, the output is the "DEF_SPEC_POS" error line, and `cif_entity_list.n_chn_ent` is 0. These are short enough to state in place, and the existing empty-model test stays untouched. This run passes `list` as a blank, as the existing one does, since the error line is part of what has to match.

What the cases pin down is limited on purpose. They use 'Y' as the other value, because 'Y' and 'N' are what the neighbouring flags take, and they do not try arbitrary characters or combinations of the three. If one of the flags is given a meaning later, its row should fail, and whoever makes that change then has to revise both the declaration's comment and the instantiation. The opening comment of the tests lists what they cover, so it gains a mention of the unused flags.

@@ -1,5 +1,6 @@
 // The connectivity driver over a whole entry: the stages it runs, its
-// silent mode and its trace, and where a failing stage stops it.
+// silent mode and its trace, the flags it takes and does not use, and where
+// a failing stage stops it.
 #include <gtest/gtest.h>
 
 #include "connect/connect_driver.h"
@@ -14,25 +15,37 @@
   std::string out;
 };
 
-StageRun run(int32_t mdoc, char list, char conn = 'Y', char lnk = 'Y', char chain = 'N') {
+// The flags that the driver takes and does not use.
+struct UnusedFlags {
+  char new_flag = 'N';
+  char check = 'N';
+  char coor = 'N';
+};
+
+StageRun run(int32_t mdoc, char list, char conn = 'Y', char lnk = 'Y', char chain = 'N',
+             const UnusedFlags& unused = {}) {
   StageRun r;
   r.out = captured([&] {
-    check_descr_structure_(mdoc, list, 'Y', 0.5f, conn, 'Y', lnk, chain, r.dnew, 'N', 'Y', 'Y',
-                           'N', 'N', r.ierr);
+    check_descr_structure_(mdoc, list, 'Y', 0.5f, conn, 'Y', lnk, chain, r.dnew, unused.new_flag,
+                           'Y', 'Y', unused.check, unused.coor, r.ierr);
   });
   return r;
 }
 
-TEST(ConnectivityDriver, WholeEntryLinksEveryPeptideSilently) {
-  ASSERT_EQ(conntest::read_entry("2BEG.pdb"), 0);
-  conntest::load_library();
-  const StageRun r = run(0, 'S');
+// What a silent run over the whole of 2BEG returns and leaves in the model.
+void expect_whole_entry_linked(const StageRun& r) {
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.dnew, 'N');
   EXPECT_EQ(conntest::residues_of_type(conntest::conn_code("TRANS")),
             resid_inf.n_residue - asym_part.n_group);
   EXPECT_EQ(cif_entity_list.n_chn_ent, 1);  // five copies of one chain
+}
+
+TEST(ConnectivityDriver, WholeEntryLinksEveryPeptideSilently) {
+  ASSERT_EQ(conntest::read_entry("2BEG.pdb"), 0);
+  conntest::load_library();
+  expect_whole_entry_linked(run(0, 'S'));
 }
 
 TEST(ConnectivityDriver, WithoutLinkStagesChainsStayAsRead) {
@@ -76,4 +89,26 @@
   EXPECT_EQ(cif_entity_list.n_chn_ent, 0);
 }
 
+// Runs with one of the unused flags set to "Y": the results stay the same.
+class ConnectivityDriverUnusedFlag : public ::testing::TestWithParam<UnusedFlags> {};
+
+TEST_P(ConnectivityDriverUnusedFlag, WholeEntryIsLinkedAllTheSame) {
+  ASSERT_EQ(conntest::read_entry("2BEG.pdb"), 0);
+  conntest::load_library();
+  expect_whole_entry_linked(run(0, 'S', 'Y', 'Y', 'N', GetParam()));
+}
+
+TEST_P(ConnectivityDriverUnusedFlag, EmptyModelStopsAllTheSame) {
+  int32_t ierr = 0;
+  init_atm_inf_(0, ierr);
+  const StageRun r = run(0, ' ', 'Y', 'Y', 'N', GetParam());
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_EQ(r.out, " ERROR: in \"DEF_SPEC_POS\", N_GROUP or N_ATOM = 0\n");
+  EXPECT_EQ(cif_entity_list.n_chn_ent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, ConnectivityDriverUnusedFlag,
+                         ::testing::Values(UnusedFlags{.new_flag = 'Y'}, UnusedFlags{.check = 'Y'},
+                                           UnusedFlags{.coor = 'Y'}));
+
 }  // namespace
